The parser reports through `tagBytesSkipped()` how many bytes of the stream were ID3v2 tags, yet no test reads that number. A parser that left out a footer, counted a tag twice or counted garbage as tag bytes would pass as long as the packets came out right. Please cover the count for MP3 and ADTS: tags at the start, in the middle and back to back, with and without a footer, cut between calls, added up over several calls, and beside garbage that must not count. Anyone subtracting tags from a stream's size depends on it.

`AudioFileStream` declares `tagBytesSkipped()` as the bytes skipped so far as parts of ID3v2 tags, headers included, over every call of `parseBytes`. The tests that deal with tags compare packets and a few other results, but never this count. In `Id3TagsAreSkippedWherever` the check after `r.feed(c.bytes, piece)` is that `r.packets` equals `frames`, and `PieceSizeDoesNotChangeThePackets` compares the packets and looks at `badDescription`. The count could be wrong in every one of these streams without a failure.

This matters because the packets are a weak witness for tags. A parser has two ways to get past a tag: it can recognise the tag and step over it, or it can miss the mark and search through the tag's bytes as garbage until it finds the next frames. Both can end with the same packets. The byte count tells the two apart, since the header separates tag bytes from other bytes that are passed over.

The case named "two in a row" shows the gap. It feeds `id3Tag(10)`, then `id3Tag(20, true)`, then the frames. Under the present lines a parser that reports 0, 50 or 120 tag bytes passes, because the packets alone decide. The first tag is 10 bytes of header and 10 of body, and the second is 10 of header, 20 of body and 10 of footer, so the right answer is 60. With the new check, 50, which is what leaving out the footer gives, fails.

I want the expected number to stand beside each stream in that table. `Case` therefore gets a `tagBytes` field, and each row states its sum: 510 for the tag at the start, 520 for the same body with a footer, 10 for the empty tag, 2010 for the one in the middle, 84 for both rows with a 64-byte body and a footer, and 60 for the pair. The loop over the piece sizes then checks the count next to the packets, so each row is tested whole and in pieces of 3, 7 and 256 bytes.

I considered deriving the expected number in code, for instance as the length of `c.bytes` minus the length of the joined frames. That is shorter, but a mistake in the tag builder would move the expectation along with the stream. Literal numbers are easy to work out by hand from the body size, and they say what the format demands.

The row with a tag right after the first frame deserves the check most. Its comment already calls it delicate, because a tag stands where the frame's successor should be. A parser may have to look at that tag while it confirms the frame and then pass it again when it moves on. That is a natural way to count a tag twice, giving 168 where 84 is right, and the packets would not show it.

In `PieceSizeDoesNotChangeThePackets` the tuples gain a fourth element with the tag bytes of each mixed stream. The MP3 stream has a tag of 320 bytes and one of 1010, so 1330 in total, and the ADTS stream has tags of 55 and 220 bytes, so 275. These streams mix tags with false headers and garbage, and the test feeds them one byte at a time as well as all at once. The test is thus a good place to show that the count does not depend on the piece size either.

Garbage needs its own statement. `GarbageBeforeAndBetweenFramesIsSkipped` feeds false headers and noise around four frames and expects the four frames back. That stream contains no tag, so the count has to be 0. A parser that added everything it passes over to the same counter would satisfy the present check and fail the new one.

None of these tests examines the count between calls, although the header promises that it runs over every call of `parseBytes`. A new test reads it from a fresh parser, where it must be 0, and then after each of three feeds. A tag with a 100-byte body and two frames give 110. One more frame leaves it at 110. A 50-byte body with a footer makes a tag of 70 bytes, so after it the count is 180. A counter that is reset at the start of each call fails at the third reading, because it shows 0 there.

Cuts inside a tag are the other risk. Fixed piece sizes hit only some positions, so a second new test takes an 84-byte tag and cuts it at each position from 1 to 83. The first part follows two frames, and the rest goes in with a third frame. This passes through the mark, the size bytes, the body and the footer. If the cut comes after the first byte, the parser holds just an `I` and cannot yet know that a tag begins, so it must not write that byte off as garbage.

There is one thing I deliberately do not pin down in that test. The header says "so far", but it does not settle whether a half-arrived tag counts by the bytes seen or in full as soon as its header is read. Both readings are defensible, so between the two calls I check only that the count does not exceed 84. Once the tag is complete the answer is unambiguous, and there I require exactly 84 along with the three frames.

The third new test ties the count to the rest of the stream. It builds ADTS streams that hold tags and frames and no garbage, so every byte belongs to a packet, an ADTS header or a tag. The raw payloads take 304 bytes and the tags 40, 60 and 10, which is 110. Four headers take 28 bytes without a CRC and 36 with one, so the streams are 442 and 450 bytes long. The sum of the three parts has to equal the length of the stream, and this is the arithmetic a caller would do to find out how much of a file is audio.

I use ADTS for that sum because its packets leave the headers out, whereas an MP3 packet keeps its header and would make the sum simpler than it should be. The test also puts a tag with a footer directly before an empty tag after the stream has been recognised. It runs with everything at once and in pieces of 5 bytes, so the tag headers are cut there too.

I leave the existing checks as they are and add the count beside them, because the packets remain the main result of the parser. The expectations rest on the header's wording and on the sizes of the tags. I have not checked how the parser keeps its counter. It probably adds the footer as part of the tag, since the header speaks of parts of ID3v2 tags, and running the tests against it will confirm that.

@@ -385,8 +385,10 @@
 }
 
 TEST(AudioFileStream, PieceSizeDoesNotChangeThePackets) {
-    for (const auto& [name, mixed, hint] : {std::tuple{"mp3", mixedMp3(), AudioCodes::FileMP3},
-                                            std::tuple{"adts", mixedAdts(), AudioCodes::FileADTS}}) {
+    // The last element is the size of the stream's two tags: header, body and, for one of them, footer.
+    for (const auto& [name, mixed, hint, tagBytes] :
+         {std::tuple{"mp3", mixedMp3(), AudioCodes::FileMP3, size_t(320 + 1010)},
+          std::tuple{"adts", mixedAdts(), AudioCodes::FileADTS, size_t(55 + 220)}}) {
         // Pieces of 1 and 2 bytes cut every header apart, 417 is the length of a plain MP3 frame,
         // and 0 hands everything over at once as the reference.
         for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(9), qsizetype(417), qsizetype(0)}) {
@@ -395,6 +397,8 @@
             r.feed(mixed.bytes, piece);
             EXPECT_EQ(r.packets, mixed.packets);
             EXPECT_FALSE(r.badDescription);
+            // The false headers and the garbage in these streams are skipped too, but are no tag bytes.
+            EXPECT_EQ(r.stream->tagBytesSkipped(), tagBytes);
         }
     }
 }
@@ -402,21 +406,25 @@
 TEST(AudioFileStream, Id3TagsAreSkippedWherever) {
     const std::vector<QByteArray> frames = {plainMp3Frame(0), plainMp3Frame(1), plainMp3Frame(2),
                                             plainMp3Frame(3)};
+    // The tag bytes are 10 of header, the body, and 10 more where there is a footer.
     struct Case {
         const char* name;
         QByteArray bytes;
+        size_t tagBytes;
     };
     // The case with a tag right after the first frame is the delicate one: the place where that
-    // frame's successor should be holds a tag, and the frame must still be kept.
+    // frame's successor should be holds a tag, and the frame must still be kept. The tag may be
+    // looked at twice there, but must be counted once.
     const Case cases[] = {
-        {"at the start", id3Tag(500) + joined(frames)},
-        {"with a footer", id3Tag(500, true) + joined(frames)},
-        {"empty", id3Tag(0) + joined(frames)},
-        {"in the middle", frames[0] + frames[1] + id3Tag(2000) + frames[2] + frames[3]},
+        {"at the start", id3Tag(500) + joined(frames), 510},
+        {"with a footer", id3Tag(500, true) + joined(frames), 520},
+        {"empty", id3Tag(0) + joined(frames), 10},
+        {"in the middle", frames[0] + frames[1] + id3Tag(2000) + frames[2] + frames[3], 2010},
         {"with a footer before the last frame",
-         frames[0] + frames[1] + frames[2] + id3Tag(64, true) + frames[3]},
-        {"right after the first frame", frames[0] + id3Tag(64, true) + frames[1] + frames[2] + frames[3]},
-        {"two in a row", id3Tag(10) + id3Tag(20, true) + joined(frames)},
+         frames[0] + frames[1] + frames[2] + id3Tag(64, true) + frames[3], 84},
+        {"right after the first frame",
+         frames[0] + id3Tag(64, true) + frames[1] + frames[2] + frames[3], 84},
+        {"two in a row", id3Tag(10) + id3Tag(20, true) + joined(frames), 60},
     };
     for (const Case& c : cases) {
         // Pieces that cut the tag's header and body apart.
@@ -425,6 +433,7 @@
             Recorder r;
             r.feed(c.bytes, piece);
             EXPECT_EQ(r.packets, frames);
+            EXPECT_EQ(r.stream->tagBytesSkipped(), c.tagBytes);
         }
     }
 }
@@ -442,6 +451,8 @@
     // before the stream is recognised and after.
     r.feed(falseSync + noise + a + b + noise + falseSync + c + d);
     EXPECT_EQ(r.packets, (std::vector<QByteArray>{a, b, c, d}));
+    // Garbage is skipped as well, but only tags count as tag bytes, and there is none here.
+    EXPECT_EQ(r.stream->tagBytesSkipped(), 0u);
 }
 
 TEST(AudioFileStream, LoneHeaderBeforeLockIsNotTaken) {
@@ -462,6 +473,60 @@
     EXPECT_EQ(r.packets, (std::vector<QByteArray>{frames[0], frames[1]}));
     r.feed(all.right(10));
     EXPECT_EQ(r.packets, frames);
+}
+
+TEST(AudioFileStream, TagBytesAddUpOverTheCalls) {
+    Recorder r;
+    EXPECT_EQ(r.stream->tagBytesSkipped(), 0u);
+    r.feed(id3Tag(100) + plainMp3Frame(0) + plainMp3Frame(1));
+    EXPECT_EQ(r.stream->tagBytesSkipped(), 110u);
+    // A call without a tag leaves the count where it was.
+    r.feed(plainMp3Frame(2));
+    EXPECT_EQ(r.stream->tagBytesSkipped(), 110u);
+    // 10 bytes of header, 50 of body and 10 of footer come on top.
+    r.feed(id3Tag(50, true) + plainMp3Frame(3));
+    EXPECT_EQ(r.stream->tagBytesSkipped(), 180u);
+    EXPECT_EQ(r.packets.size(), 4u);
+}
+
+TEST(AudioFileStream, TagCutAnywhereIsCountedOnce) {
+    const std::vector<QByteArray> frames = {plainMp3Frame(0), plainMp3Frame(1), plainMp3Frame(2)};
+    // The cut passes through the 10 bytes of header, the 64 of body and the 10 of footer.
+    const QByteArray tag = id3Tag(64, true);
+    ASSERT_EQ(tag.size(), 84);
+    for (qsizetype cut = 1; cut < tag.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Recorder r;
+        r.feed(frames[0] + frames[1] + tag.left(cut));
+        // Whether a tag still arriving counts in part or in full is left open.
+        EXPECT_LE(r.stream->tagBytesSkipped(), 84u);
+        r.feed(tag.mid(cut) + frames[2]);
+        EXPECT_EQ(r.stream->tagBytesSkipped(), 84u);
+        EXPECT_EQ(r.packets, frames);
+    }
+}
+
+TEST(AudioFileStream, TagsHeadersAndPacketsMakeUpTheStream) {
+    const std::vector<QByteArray> raws = {payload(90, 1), payload(120, 2), payload(33, 3), payload(61, 4)};
+    for (bool crc : {false, true}) {
+        AdtsConfig config;
+        config.crc = crc;
+        // There is no garbage here, so every byte belongs to a tag, an ADTS header or a packet.
+        // The tags take 40, 60 and 10 bytes.
+        const QByteArray bytes = id3Tag(30) + adtsFrame(raws[0], config) + adtsFrame(raws[1], config) +
+                                 id3Tag(40, true) + id3Tag(0) + adtsFrame(raws[2], config) +
+                                 adtsFrame(raws[3], config);
+        const size_t headerBytes = raws.size() * (crc ? 9 : 7);
+        for (qsizetype piece : {qsizetype(0), qsizetype(5)}) {
+            SCOPED_TRACE(std::string(crc ? "with" : "without") + " CRC in pieces of " + std::to_string(piece));
+            Recorder r(AudioCodes::FileADTS);
+            r.feed(bytes, piece);
+            EXPECT_EQ(r.packets, raws);
+            EXPECT_EQ(r.stream->tagBytesSkipped(), 110u);
+            EXPECT_EQ(size_t(joined(r.packets).size()) + headerBytes + r.stream->tagBytesSkipped(),
+                      size_t(bytes.size()));
+        }
+    }
 }
 
 TEST(AudioFileStream, PropertiesComeOnceInOrderBeforePackets) {
